The rectangle placement tests check children only under parents whose pivot is at their centre. The parent's rectangle is expressed in its own local space, so its pivot is part of every child's placement. Code that assumed a central parent pivot would still pass. Please also cover parents with an off-centre pivot for anchor placement, world corners under scale and rotation, offsets, following a parent resize, edge insets, and writes to the local position. Existing checks should stay as they are, and a failure should show which parent pivot was in use.

SetUp builds a single 400x200 parent through Rt and does not touch its pivot. The comment there says that the parent is centred on its pivot, that its local space runs from -200,-100 to 200,100, and that the expected rectangles rely on this. That is convenient for writing numbers down, but it also fixes one input of the calculation to one value.

That input matters. RectTransform::rect() puts the lower-left corner at minus pivot times size, and a child's anchors are fractions of the parent's rectangle in the parent's local space. The parent's pivot therefore enters the local position of every anchored child. With a pivot of 0.5 the corner is at -size / 2, so code that uses the pivot and code that hard-codes half the size give the same answer.

The "bottom-left corner" case shows this. Its anchors are at 0,0, its position is 10,20, and the test expects the child at -190,-80 with a size of 100x50. An implementation that always started from -200,-100 would satisfy it. If the parent's pivot is 0,0, the parent's rectangle starts at 0,0 and the child has to be at 10,20. The faulty implementation would still answer -190,-80, and the check would catch it.

I want the existing literals to keep their meaning, because they are worked out in comments for the centred parent. So I leave the parent from SetUp alone and add a small table of other parents: pivot bottom-left, top-right, and an uneven one at 0.25,0.75. The uneven entry has different fractions on the two axes, so an implementation that swapped x and y of the pivot would show up there, while 0,0 and 1,1 would hide it.

Each entry also writes out the lower-left corner that a 400x200 parent then has: 0,0, then -400,-200, then -100,-150. I could ask GetParentRect for it instead, but the code under test may well use that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Three literal corners are cheap and keep the expectation independent.

From the corner, an expected rectangle for the centred parent can be carried over by a plain shift: add the new corner and subtract the old one, which is -200,-100. Width and height do not change, since the parent's size is the same. For the "top strip" case, the centred expectation is -195,35 with 390x60. Under the uneven pivot it becomes -95,-15 with the same size. Reusing the table this way avoids writing eighteen more rectangles by hand.

Another way would be to turn the fixture into a parameterised one and run every test per pivot. Each hand-written literal would then have to be rewritten in terms of the pivot, and the worked comments next to them would stop matching. Adding the off-centre parents beside the present checks keeps those readable and leaves them as strict as they are.

The new parents get their pivot directly after creation, before any child hangs below them. The checks then speak about placement under a given pivot and do not mix in a second question, namely whether existing children follow a pivot that changes later. That would be a separate behaviour with its own expectation, and I do not want a failure here to be ambiguous between the two.

World corners deserve their own numbers, because the parent scales and turns about its pivot. With the pivot at 0,0, a parent at 1000,500, a scale of 2 and a rotation of 90 degrees, the child's lower-left is locally at 10,20. It doubles to 20,40, turns into -40,20 and ends at 960,520. Its upper-right is locally at 110,70 and ends at 860,720. The present rotated check looks only at the lower-left corner, so including the opposite one also confirms the extent after the turn.

For offsets there are two things to pin down. The edges in the parent's local space move with the parent's corner: -190,-80 becomes 10,20 for the bottom-left pivot, still 360x140. The offsets themselves are relative to the anchor corners, so offsetMin must still read 10,20 and offsetMax -30,-40. Checking both sides separates a wrong stored value from a wrong derived position.

The resize case is different, because the parent's corner is no longer the one in the table. Going from 400x200 to 800x400 doubles the size about a fixed pivot, so the corner doubles too. A stretched child inset by 10 on every side then starts at twice the corner plus 10 and measures 780x380. For the top-right pivot this gives -790,-390. The centring shift would be wrong here, so I compute the expectation from the corner directly.

Edge insets are measured inwards from a side of the parent, so the distance to that side must not depend on the pivot. For Right, the centred expectation of x is 140. With the pivot at 0,0 the same rectangle starts at 340, which is 400 - 10 - 50. The untouched axis shifts in the same way, from -25 to 75 on y, because the child's central anchor moves to 100 in the parent's space.

Writing the local position runs the relation backwards. The present check writes -5,6 to localPosition and expects the same in anchoredPosition, which holds because the parent's centre is its origin. Off centre, the anchored position has to be the local position minus the parent's centre. A write of 30,40 under the bottom-left pivot has its reference at 200,100, so anchoredPosition should be -170,-60. I also read localPosition back, since an implementation that stored the wrong anchored position would probably then derive the wrong local one.

Comparisons of derived positions use the same 0.01 tolerance as their neighbours, while stored values such as the offsets keep exact equality as they have today. In each loop a SCOPED_TRACE carries the name of the parent pivot, so a failure points at the entry. The SetUp comment has to change slightly too, because the statement that the rectangles rely on a centred parent now applies to the literals, which are shifted for the other parents.

@@ -22,13 +22,40 @@
     return {p.x + local.x, p.y + local.y, local.width, local.height};
 }
 
+// A pivot for a 400x200 parent and the lower-left corner its rectangle then has in its own local
+// space. The corner is written out instead of read from GetParentRect, so a mistake there cannot
+// cancel itself out.
+struct ParentPivot {
+    const char* what;
+    Vector2 pivot;
+    Vector2 corner;
+    // Carries a rectangle given for the centred parent (corner -200,-100) over to this one.
+    Rect Move(const Rect& r) const {
+        return {r.x + corner.x + 200, r.y + corner.y + 100, r.width, r.height};
+    }
+};
+
+// The last one differs between the axes, so mixing up x and y shows.
+const ParentPivot kOffCentreParents[] = {
+    {"parent pivot bottom-left", {0, 0}, {0, 0}},
+    {"parent pivot top-right", {1, 1}, {-400, -200}},
+    {"parent pivot uneven", {0.25f, 0.75f}, {-100, -150}},
+};
+
 class RectTransformTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // Created without a parent and centred on its pivot, so its local space runs from
-        // -200,-100 to 200,100. The expected rectangles in these tests rely on that.
+        // -200,-100 to 200,100. The literal rectangles in these tests rely on that;
+        // ParentPivot::Move shifts them for parents with another pivot.
         parent = Rt("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    }
+    // Another 400x200 root, with its pivot in place before it gets any children.
+    static RectTransform* ParentWith(const ParentPivot& p) {
+        auto* r = Rt(p.what, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        r->set_pivot(p.pivot);
+        return r;
     }
     RectTransform* parent = nullptr;
 };
@@ -62,6 +89,16 @@
         const Rect& e = c.expected;
         ExpectRect(InParent(r), e.x, e.y, e.width, e.height);
         EXPECT_EQ(r->anchoredPosition(), c.pos);
+
+        // Anchors are fractions of the parent's rectangle, wherever its pivot puts that rectangle.
+        for (const auto& p : kOffCentreParents) {
+            SCOPED_TRACE(p.what);
+            auto* q = Rt("Child", ParentWith(p)->gameObject(), c.amin, c.amax, c.pos, c.sizeDelta);
+            q->set_pivot(c.pivot);
+            const Rect m = p.Move(e);
+            ExpectRect(InParent(q), m.x, m.y, m.width, m.height);
+            EXPECT_EQ(q->anchoredPosition(), c.pos);
+        }
     }
 }
 
@@ -88,6 +125,23 @@
     // Scale comes before rotation: (-190, -80) doubles to (-380, -160), turns into (160, -380),
     // and the parent's position is added last.
     EXPECT_NEAR(c[0].y, 500 - 380, 0.01f);
+
+    // Scale and rotation work about the parent's pivot, wherever it is. The child runs from
+    // corner + (10, 20) to corner + (110, 70), and a point (x, y) ends at (-2y, 2x) from the pivot.
+    for (const auto& p : kOffCentreParents) {
+        SCOPED_TRACE(p.what);
+        auto* turned = ParentWith(p);
+        turned->set_anchoredPosition({1000, 500});
+        turned->set_localScale({2, 2, 1});
+        turned->set_localRotation(90);
+        auto* q = Rt("Child", turned->gameObject(), {0, 0}, {0, 0}, {10, 20}, {100, 50});
+        q->set_pivot({0, 0});
+        q->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, 1000 - 2 * (p.corner.y + 20), 0.01f);
+        EXPECT_NEAR(c[0].y, 500 + 2 * (p.corner.x + 10), 0.01f);
+        EXPECT_NEAR(c[2].x, 1000 - 2 * (p.corner.y + 70), 0.01f);
+        EXPECT_NEAR(c[2].y, 500 + 2 * (p.corner.x + 110), 0.01f);
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesFromTheAnchors) {
@@ -111,6 +165,18 @@
     q->set_offsetMin({10, 20});
     q->set_offsetMax({-30, -40});
     ExpectRect(InParent(q), -190, -80, 360, 140);
+
+    // The parent's pivot shifts the edges in its local space but not the offsets themselves.
+    for (const auto& p : kOffCentreParents) {
+        SCOPED_TRACE(p.what);
+        auto* s = Stretch("Child", ParentWith(p)->gameObject());
+        s->set_offsetMin({10, 20});
+        s->set_offsetMax({-30, -40});
+        const Rect m = p.Move({-190, -80, 360, 140});
+        ExpectRect(InParent(s), m.x, m.y, m.width, m.height);
+        EXPECT_EQ(s->offsetMin(), Vector2(10, 20));
+        EXPECT_EQ(s->offsetMax(), Vector2(-30, -40));
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentResizeAtOnce) {
@@ -125,6 +191,17 @@
     // The leaf's pivot sits on the middle rectangle's top-right corner.
     EXPECT_NEAR(leaf->localPosition().x, 390, 0.01f);
     EXPECT_NEAR(leaf->localPosition().y, 190, 0.01f);
+
+    // Doubling the size about a fixed pivot doubles the distance to the lower-left corner.
+    for (const auto& p : kOffCentreParents) {
+        SCOPED_TRACE(p.what);
+        auto* grown = ParentWith(p);
+        auto* inset = Stretch("Inset", grown->gameObject());
+        inset->set_offsetMin({10, 10});
+        inset->set_offsetMax({-10, -10});
+        grown->set_sizeDelta({800, 400});
+        ExpectRect(InParent(inset), 2 * p.corner.x + 10, 2 * p.corner.y + 10, 780, 380);
+    }
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesWithCurrentAnchors) {
@@ -143,6 +220,15 @@
         // Top 100 - 10 - 50 = 40. The other axis keeps its -25.
         r->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
         ExpectRect(InParent(r), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+
+        // The distance to the named edge does not depend on the parent's pivot.
+        for (const auto& p : kOffCentreParents) {
+            SCOPED_TRACE(p.what);
+            auto* q = Rt("Child", ParentWith(p)->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+            q->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+            const Rect m = p.Move(c.expected);
+            ExpectRect(InParent(q), m.x, m.y, m.width, m.height);
+        }
     }
     auto* s = Rt("Stretched", parent->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -201,6 +287,16 @@
     // localPosition writes move the anchored position.
     r->set_localPosition({-5, 6, 1});
     EXPECT_EQ(r->anchoredPosition(), Vector2(-5, 6));
+    // Central anchors refer to the parent's centre, which is its origin only for a central pivot.
+    for (const auto& p : kOffCentreParents) {
+        SCOPED_TRACE(p.what);
+        auto* q = Rt("Child", ParentWith(p)->gameObject());
+        q->set_localPosition({30, 40, 5});
+        EXPECT_NEAR(q->anchoredPosition().x, 30 - (p.corner.x + 200), 0.01f);
+        EXPECT_NEAR(q->anchoredPosition().y, 40 - (p.corner.y + 100), 0.01f);
+        EXPECT_NEAR(q->localPosition().x, 30, 0.01f);
+        EXPECT_NEAR(q->localPosition().y, 40, 0.01f);
+    }
 
     // Rectangles made below a plain object follow it once it becomes a rectangle itself.
     GameObject* late = GameObject::Create("Late", parent->gameObject());
